The script stub can trace a run only when every DOS call behaves as it normally does, so the installer's failure screens are out of reach for screen traces. Let a `RELINST_FAULT` setting of the form `CALL:N:CODE` make the Nth DOS call of a kind fail with a DOS error code, or come up `short` for a read or write. A trailing `+` makes later calls of that kind fail too. Refuse a malformed value with exit code 2. If the fault never happens, say so and exit with 253, because such a trace shows an undisturbed run.

The stub takes its settings from the environment, resets the script front end, queues the key bursts and calls `ScriptRun`. Between the reset and that call nothing is arranged to go wrong. A trace therefore shows a failure screen only if the host itself happens to produce the failure, for example a full disk, and that is hard to arrange and hard to repeat.

The front end already has what is needed. `ScriptFault` takes a `HostCall`, a count from 1, an error code and a persistent flag, and `ScriptFaultsFired` tells whether a fault has failed a call since the reset. What is missing is a way to reach them from outside the process, so this is a matter of reading one more setting and passing it on.

The setting follows the arguments of `ScriptFault`: call, count, code, and an optional `+` for the persistent flag. With `write:3:short`, the present program ignores the variable and the run is undisturbed. With the new lines, it becomes `CALL_WRITE`, 3, `FAULT_SHORT` and false, so the third write comes up short. In the same way, `open:1:5+` becomes `CALL_OPEN`, 1, 5 and true, so every open from the first one on fails with code 5.

I accept one fault per run rather than a list. The declaration of `ScriptFault` does not say whether a second fault joins the first or replaces it, and I would not want the setting to promise something that depends on that. A single fault also keeps the final check exact: a count of zero from `ScriptFaultsFired` means that this fault did not happen, with no question of which one is meant.

The call names sit in a table in the order of `HostCall`, so the position of a name is the enum value. The weak point of such a table is an enum that grows without it, so a `static_assert` compares the table's size with `CALL_COUNT`. It catches a call that is added or dropped but not two that swap places. That is a smaller risk, and a comment on the table states the order it relies on.

Numbers need more care than `atoi` would give. `ScriptFault` counts from 1, so a count of 0 makes no sense. A code of 0 is no better, because the host takes 0 from a front end to mean that the call may run. `NumberOf` therefore returns 0 for anything that is not a plain decimal number from 1 to its limit, and `ParseFault` refuses the setting when either number is 0. The cap of nine digits keeps the arithmetic inside an `int`.

The code has one more trap at the top of its range. `FAULT_SHORT` is 0xFFFF, so a typed 65535 would silently turn into a short transfer. The limit for a numeric code is `FAULT_SHORT - 1`, which is 65534, and 65535 is refused. The word `short` is the only way to ask for a short transfer, and only `read` and `write` take it, since the host defines that fault for those two calls. So `seek:2:short` is refused as well, and `write:3:5:6` fails because its code part, `5:6`, is not all digits.

A bad value ends the program with code 2 and a message that shows the expected form and the value given, in line with how a missing start-up directory is treated. I parse it before `ScriptReset`, so a typing mistake is caught before the virtual machine is set up. An empty variable counts as unset, because `Setting` already falls back for an empty value.

Parsing and arming are separate steps on purpose. `ScriptFault` counts from the moment it is called, and `ScriptSetCurrentDir` may well go through a DOS call of its own. If the fault were armed right after the reset, `change-dir:1:3` could hit the stub's own set-up instead of the installer. Arming it directly before `ScriptRun` means that N counts only calls made during the run.

A fault that never happens needs its own answer. If the installer makes only two seeks, `seek:3:5` leaves it undisturbed, and without a check the trace would pass for one of a failure. After the run the stub now prints a message and sets the exit code to 253. This replaces the installer's code, and also the 254 for a script that ran out. In that case both messages still reach standard error, and a driver that raises N until the call no longer happens can watch for 253 alone. I still have to check that the installer itself never ends with 253.

The check stands before the captured output is written and before the trace folder is made, and it does not return early. The failure report and the snapshots therefore come out exactly as for any other run, which helps when someone wants to see why the call was never reached. Without the setting, the check is skipped and the exit code stays what the run gave.

A test should run the stub with `write:1:short` and expect a code other than 253, provided the keys take the installer as far as a write. It should also use a count far beyond any real run, such as `open:999999:5`, and expect 253 with the trace still written. The refusals deserve one case each: an unknown call name, a count of 0, a code of 65535 and `seek:1:short` should all give 2. A fault can lead to prompts that an ordinary key script does not answer, so scripts for these traces probably need bursts of their own to avoid ending in 254.

@@ -7,7 +7,13 @@
 //                      directory under drive C:)
 //   RELINST_TRACE_DIR  if set, the snapshot at every key read as NNNN.SNP (text memory,
 //                      cursor, cursor lines, DAC) and the last screen as FINAL.SNP
-// The failure report goes to standard output; the exit code is the installer's.
+//   RELINST_FAULT      a DOS call that fails, as CALL:N:CODE: the Nth call (from 1) of
+//                      open, create, read, write, seek, close, rename, delete, make-dir,
+//                      change-dir or find-first fails with the DOS error CODE (decimal);
+//                      the CODE "short" makes a read or write come up short; a "+" at
+//                      the end fails every later call of that kind too
+// The failure report goes to standard output; the exit code is the installer's, or 2 for
+// a setting refused, 253 when RELINST_FAULT never happened, 254 when the keys ran out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,57 @@
 
 static_assert(KEY_BREAK == SCRIPT_BREAK, "a break is the same word in a script and in a burst");
 
+// The calls RELINST_FAULT can name, in the order of HostCall.
+static const char* const FAULT_CALLS[] = {"open",   "create", "read",     "write",
+                                          "seek",   "close",  "rename",   "delete",
+                                          "make-dir", "change-dir", "find-first"};
+static_assert(std::size(FAULT_CALLS) == CALL_COUNT, "every DOS call has a name");
+
+struct Fault {
+    HostCall Call;
+    int Nth;
+    uint16_t Code;
+    bool Persistent;
+};
+
 static std::string Setting(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A decimal number from 1 to limit; 0 for any other text.
+static int NumberOf(const std::string& text, int limit) {
+    if (text.empty() || text.size() > 9) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= limit ? number : 0;
+}
+
+// Reads CALL:N:CODE with an optional "+" at the end; false if text (not empty) is not that.
+static bool ParseFault(std::string text, Fault* fault) {
+    fault->Persistent = text.back() == '+';
+    if (fault->Persistent) text.pop_back();
+    size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+
+    int call = 0;
+    while (call < CALL_COUNT && text.substr(0, first) != FAULT_CALLS[call]) call++;
+    if (call == CALL_COUNT) return false;
+    fault->Call = (HostCall)call;
+    fault->Nth = NumberOf(text.substr(first + 1, second - first - 1), 999999999);
+    std::string code = text.substr(second + 1);
+    if (code == "short") {
+        if (call != CALL_READ && call != CALL_WRITE) return false;
+        fault->Code = FAULT_SHORT;
+    } else {
+        fault->Code = (uint16_t)NumberOf(code, FAULT_SHORT - 1);
+    }
+    return fault->Nth != 0 && fault->Code != 0;
 }
 
 // The DOS name of a host path below the drive's folder.
@@ -66,6 +121,14 @@
     uint16_t count = ParseScript((const uint8_t*)script.data(), (uint16_t)script.size(),
                                  keys.data(), (uint16_t)keys.size());
 
+    std::string faultText = Setting("RELINST_FAULT", "");
+    Fault fault = {};
+    if (!faultText.empty() && !ParseFault(faultText, &fault)) {
+        std::cerr << "relinst-script: RELINST_FAULT must be CALL:N:CODE, such as "
+                     "write:3:short, not " << faultText << "\n";
+        return 2;
+    }
+
     ScriptReset(drive.string());
     std::string start = Setting("RELINST_START_DIR", DosPathOf(fs::current_path(), drive));
     if (!ScriptSetCurrentDir(start)) {
@@ -83,12 +146,19 @@
         }
     }
 
+    // Armed last, so that N counts the installer's calls and none of the set-up above.
+    if (!faultText.empty()) ScriptFault(fault.Call, fault.Nth, fault.Code, fault.Persistent);
+
     int code;
     try {
         code = ScriptRun([] { InstallerSequence(); });
     } catch (const ScriptOutOfKeys&) {
         std::cerr << "relinst-script: the key script ran out\n";
         code = 254;
+    }
+    if (!faultText.empty() && ScriptFaultsFired() == 0) {
+        std::cerr << "relinst-script: the fault " << faultText << " never happened\n";
+        code = 253;
     }
     std::fwrite(ScriptStdout().data(), 1, ScriptStdout().size(), stdout);
     std::string traceDir = Setting("RELINST_TRACE_DIR", "");
